The paste tests check created paths, error messages and skipped counts, but not the rest of what a paste tells its caller. A file window shows failures as a path with a reason, draws a progress bar and offers a cancel button, and a regression in any of these would pass unnoticed.

Please cover them: the listed failures for pastes that are refused, skipped or succeed, a folder holding a named pipe and a socket, progress that runs steadily to its item total, and a cancel that keeps what is done without blocking a later paste.

A paste returns more than the tests look at. The calls in the copy and cut tests pass three arguments and then examine `created`, `errors` and `skipped`. `PasteResult` also carries `failures`, `skippedSpecial` and `cancelled`, and `PasteFileSystemEntries` takes a fourth argument with two hooks. Those parts are what a window needs while a paste runs and after it ends, so I want them pinned on disk in the same way as the rest.

The most direct gap is `failures`. `FileOperations.h` describes it as every entry of `errors` and `skippedSpecial` again, as path and reason, in the order they happened. The same event is therefore reported in two forms, and the present checks read just one of them. If a refusal pushed its message into `errors` and forgot the structured entry, the tests would stay green while a window listed nothing.

Pasting `src/folder` into `src/folder/sub` shows this. The present lines require one error, equal to "cannot paste a folder into itself: " followed by the path of `src/folder`. With `failures` empty they still pass. Under the new lines the listed paths must be exactly that one source path, so an empty list fails on the size comparison and on the path comparison.

I put this into one helper, `ExpectFailures`, because the same three facts matter after each kind of paste: the number of failures equals the errors plus the skipped special files, each has a reason, and the paths are the expected ones in order. Repeating them at each call would bury the tests in boilerplate. The helper takes a short description and hands it to `SCOPED_TRACE`, since otherwise a failed check would point into the helper without saying which paste it concerns.

I compare paths exactly but ask of the reason only that it is not empty. The complete message texts are already compared through `errors[0]` for two of the refusals, and I do not know for certain how the reason is worded in each case. Repeating a guessed text would make the test fragile without protecting anything a user depends on.

The empty list deserves a check as much as the filled one. A cut of `src/m.txt` into its own folder gives `skipped` equal to 1 and creates nothing, and pasting a used clipboard gives `skipped` equal to 2. The comments there call these skipped and not reported. A window that lists `failures` would break that promise if skipped sources appeared in it, so both places now expect no paths. The ordinary copy into `dst` expects the same.

For the paste whose target is a file, source and target are both `dst/m.txt`. The expected path is therefore the same whichever of the two the failure refers to. For the cut of `src/folder` into `src/folder/` with its trailing slash, I expect the source as it was passed in, because the header says that paths are used exactly as given.

`skippedSpecial` needs a source that actually produces it. The header says that named pipes are made anew, that sockets are skipped and named, and that the rest of a folder is copied. One folder with a pipe, a socket and a plain file covers all three. I make the socket with `mknod` and `S_IFSOCK` instead of binding one, because a bound address has a short length limit that a long temporary path could exceed, and no listening process is needed. On Linux this takes no privileges.

I name the socket `talk`, so that finding the name in the message proves something: a name such as "socket" could be matched by the description of the file type alone. In that test `errors` must be empty, `skippedSpecial` must have one entry, and `failures` must hold the path of `src/box/talk` with a reason containing "not copied", a wording the header itself gives as an example. The pipe must exist in the target as a pipe, which also guards against a copy that opens it and waits for a writer.

Progress is harder to pin without overreaching. I do not want to fix the number of reports, nor whether folders count as items, because the header promises neither. What it does say is that the totals are counted before copying starts and that a report concerns the source item just done. From this follow constant totals, counts that do not go back or exceed their total, and a last report whose `itemsDone` equals `itemsTotal`. Those are the properties that keep a progress bar from jumping or stopping short.

I deliberately leave the byte count of the last report at a bound and not an equality. The header ties a report to finished items and says nothing about when the bytes are settled, so requiring equality would be my own addition to the contract. The hooks run on the thread that does the paste, so the test can collect reports in a plain vector without a lock.

For the cancel, counting polls as the removal test does would be a poor fit, because I could not say how many items are done at a given poll. The hook instead answers yes as soon as `dst/a.txt` exists. With the sources a, b and c, the outcome is then determined: the hook is polled between items, so a is finished and b and c are not. `created` must be exactly `dst/a.txt`, `cancelled` must be true, and all three sources must still be there.

A cancelled copy may hand its partial item to background removal, in the user's state folder where that is on the same file system. I point `XDG_STATE_HOME` into the temporary folder with `ScopedEnv`, so the test leaves nothing in the real one, and declare it after the `TempDir` so that it is restored before the folder goes. The test then calls `WaitForFileCleanup`, so no removal is still running when the folder is destroyed. After that `dst` must contain one entry, which also counts hidden ones.

Finally I paste b again without hooks. It must arrive as `dst/b.txt`; if the stopped paste had left something under that name, the result would be `b (2).txt` instead. That is the consequence a user would notice after pressing cancel and trying again. These are all additional expectations on behaviour the header already states, so the existing checks keep their values and the library needs no change.

@@ -42,6 +42,21 @@
     // share one.
     fs::create_directories(fs::path(dir.File(relative)).parent_path());
     dir.Write(relative, content);
+}
+
+// Checks the list a window shows after a paste: each error and each skipped special file once more
+// as path and reason. `paths` are the paths it must name, in order; `what` tells the pastes of one
+// test apart when a check fails.
+void ExpectFailures(const char* what, const T::PasteResult& result, const std::vector<std::string>& paths)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(result.failures.size(), result.errors.size() + result.skippedSpecial.size());
+    std::vector<std::string> listed;
+    for (const T::FileOperationFailure& failure : result.failures) {
+        listed.push_back(failure.path);
+        EXPECT_FALSE(failure.reason.empty()) << failure.path;
+    }
+    EXPECT_EQ(listed, paths);
 }
 
 } // namespace
@@ -134,6 +149,7 @@
     const auto result =
         T::PasteFileSystemEntries({dir.File("src/a.txt"), dir.File("src/album")}, dir.File("dst"), false);
     EXPECT_TRUE(result.errors.empty());
+    ExpectFailures("a copy that works", result, {});
     ASSERT_EQ(result.created.size(), 2u);
     EXPECT_EQ(result.created[0], dir.File("dst/a (2).txt"));
     EXPECT_EQ(ReadFile(dir.File("dst/a (2).txt")).value_or(""), "A");
@@ -161,6 +177,7 @@
     // taken and end up as "m (2).txt".
     EXPECT_TRUE(same.created.empty());
     EXPECT_EQ(same.skipped, 1u);
+    ExpectFailures("a cut into its own folder", same, {});
     EXPECT_TRUE(Exists(dir.File("src/m.txt")));
 
     // A folder into its own subfolder: refused, nothing copied.
@@ -168,11 +185,13 @@
     // Without the refusal a recursive copy would keep meeting the folder it is just writing.
     ASSERT_EQ(into.errors.size(), 1u);
     EXPECT_EQ(into.errors[0], "cannot paste a folder into itself: " + dir.File("src/folder"));
+    ExpectFailures("a folder into its subfolder", into, {dir.File("src/folder")});
     EXPECT_FALSE(Exists(dir.File("src/folder/sub/folder")));
     // Source and target are one folder, this time for a cut; the trailing slash must not hide
     // that.
     const auto self = T::PasteFileSystemEntries({dir.File("src/folder")}, dir.File("src/folder/"), true);
     ASSERT_EQ(self.errors.size(), 1u);
+    ExpectFailures("a folder into itself", self, {dir.File("src/folder")});
 
     const std::vector<std::string> clipboard = {dir.File("src/m.txt"), dir.File("src/folder")};
     const auto moved = T::PasteFileSystemEntries(clipboard, dir.File("dst"), true);
@@ -190,10 +209,13 @@
     EXPECT_TRUE(twice.created.empty());
     EXPECT_TRUE(twice.errors.empty());
     EXPECT_EQ(twice.skipped, 2u);
+    ExpectFailures("a used clipboard", twice, {});
 
     const auto notFolder = T::PasteFileSystemEntries({dir.File("dst/m.txt")}, dir.File("dst/m.txt"), false);
     ASSERT_EQ(notFolder.errors.size(), 1u);
     EXPECT_EQ(notFolder.errors[0], "paste target is not a folder: " + dir.File("dst/m.txt"));
+    // Source and target are the same file here, so the path is this one whichever is meant.
+    ExpectFailures("a target that is a file", notFolder, {dir.File("dst/m.txt")});
 }
 
 TEST(FileOperations, SymbolicLinksAreCopiedAsLinks)
@@ -209,6 +231,98 @@
     ASSERT_TRUE(result.errors.empty());
     EXPECT_TRUE(fs::is_symlink(dir.File("dst/src/link")));
     EXPECT_EQ(fs::read_symlink(dir.File("dst/src/link")), dir.File("outside.txt"));
+}
+
+// A pipe is made anew and a socket is left out and named; neither keeps the rest from being copied.
+TEST(FileOperations, PasteNamesTheSpecialFilesItSkips)
+{
+    TempDir dir;
+    Put(dir, "src/box/note.txt", "note");
+    ASSERT_EQ(::mkfifo(dir.File("src/box/pipe").c_str(), 0600), 0);
+    // A socket node without a listener is enough. Binding a socket would limit the length of the
+    // path. The name does not contain "socket", which the message may say of any such file.
+    ASSERT_EQ(::mknod(dir.File("src/box/talk").c_str(), S_IFSOCK | 0600, 0), 0);
+    fs::create_directory(dir.File("dst"));
+
+    // Reading the pipe like a file would wait here for a writer that never comes.
+    const auto result = T::PasteFileSystemEntries({dir.File("src/box")}, dir.File("dst"), false);
+    EXPECT_TRUE(result.errors.empty());
+    ASSERT_EQ(result.skippedSpecial.size(), 1u);
+    EXPECT_NE(result.skippedSpecial[0].find("talk"), std::string::npos) << result.skippedSpecial[0];
+    ExpectFailures("a folder with a socket", result, {dir.File("src/box/talk")});
+    ASSERT_EQ(result.failures.size(), 1u);
+    EXPECT_NE(result.failures[0].reason.find("not copied"), std::string::npos) << result.failures[0].reason;
+
+    EXPECT_EQ(ReadFile(dir.File("dst/box/note.txt")).value_or(""), "note");
+    EXPECT_TRUE(fs::is_fifo(dir.File("dst/box/pipe")));
+    EXPECT_FALSE(Exists(dir.File("dst/box/talk")));
+}
+
+TEST(FileOperations, PasteReportsSteadyProgress)
+{
+    TempDir dir;
+    Put(dir, "src/album/one.txt", "1");
+    Put(dir, "src/album/inner/two.txt", "22");
+    Put(dir, "src/three.txt", "333");
+    fs::create_directory(dir.File("dst"));
+
+    // The hooks are called on the thread that pastes, which is this one.
+    std::vector<T::FileOperationProgress> reports;
+    T::FileOperationHooks hooks;
+    hooks.progress = [&](const T::FileOperationProgress& progress) { reports.push_back(progress); };
+    const auto result =
+        T::PasteFileSystemEntries({dir.File("src/album"), dir.File("src/three.txt")}, dir.File("dst"), false, hooks);
+    ExpectFailures("a copy with progress", result, {});
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(result.created.size(), 2u);
+
+    // How many reports come is left open. The totals are known before the first one, so they stay,
+    // and the counts never go back or past them.
+    ASSERT_FALSE(reports.empty());
+    T::FileOperationProgress last;
+    for (const T::FileOperationProgress& report : reports) {
+        EXPECT_EQ(report.itemsTotal, reports.front().itemsTotal);
+        EXPECT_EQ(report.bytesTotal, reports.front().bytesTotal);
+        EXPECT_GE(report.itemsDone, last.itemsDone);
+        EXPECT_GE(report.bytesDone, last.bytesDone);
+        EXPECT_LE(report.itemsDone, report.itemsTotal);
+        EXPECT_LE(report.bytesDone, report.bytesTotal);
+        last = report;
+    }
+    EXPECT_GT(last.itemsTotal, 0);
+    EXPECT_EQ(last.itemsDone, last.itemsTotal);
+}
+
+// A cancel keeps the items that are done and leaves nothing of the others in the target.
+TEST(FileOperations, PasteStopsWhenCancelled)
+{
+    TempDir dir;
+    // Partial items of a cancelled copy may be moved to the state folder; this keeps them in ours.
+    const tavix_test::ScopedEnv state("XDG_STATE_HOME", dir.File("state"));
+    const std::vector<std::string> sources = {dir.File("src/a.txt"), dir.File("src/b.txt"), dir.File("src/c.txt")};
+    Put(dir, "src/a.txt", "A");
+    Put(dir, "src/b.txt", "B");
+    Put(dir, "src/c.txt", "C");
+    fs::create_directory(dir.File("dst"));
+
+    // Asking the disk and not a counter makes the moment certain: the first item is done.
+    T::FileOperationHooks hooks;
+    hooks.cancelled = [&] { return Exists(dir.File("dst/a.txt")); };
+    const auto stopped = T::PasteFileSystemEntries(sources, dir.File("dst"), false, hooks);
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_EQ(stopped.created, std::vector<std::string>{dir.File("dst/a.txt")});
+    EXPECT_EQ(ReadFile(dir.File("dst/a.txt")).value_or(""), "A");
+    for (const std::string& source : sources)
+        EXPECT_TRUE(Exists(source)) << source;
+
+    // The background removal must end before the folder goes. The count includes hidden entries.
+    EXPECT_TRUE(T::WaitForFileCleanup(10000));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.File("dst")), fs::directory_iterator()), 1);
+
+    // The name is still free, so a later paste gets it without a number.
+    const auto later = T::PasteFileSystemEntries({dir.File("src/b.txt")}, dir.File("dst"), false);
+    EXPECT_FALSE(later.cancelled);
+    EXPECT_EQ(later.created, std::vector<std::string>{dir.File("dst/b.txt")});
 }
 
 TEST(FileOperations, PermanentDeleteRemovesLinksNotTheirTargets)
